When ClipToBox cuts joined lines, a line that stays inside the box can come out broken at a recorded point. The rounding of the arithmetic moves the end of one segment slightly away from the start of the next. In the same way, a point where a line crosses an edge can land slightly outside the box, although nothing should reach past the axes. A line that runs on inside the box should stay in one piece through its recorded points, with those points kept exactly as given. Cut points should lie on the edge that cuts them, and no kept point should lie outside the box.

ClipToBox takes each segment from `a` to `b`, finds the visible part as two fractions `enter` and `leave` between 0 and 1, and passes two computed points to `add`. Both points come from the same expression, `a.x + leave * dx` and `a.value + leave * dy` for the far end. That expression is also used when nothing cuts the segment and `leave` is simply 1.

The trouble is that `a.value + 1.0 * (b.value - a.value)` does not always equal `b.value` in double arithmetic. The subtraction rounds, the addition rounds again, and the result can differ from `b.value` in the last bits. The near end does not suffer from this for finite input, because `enter` is 0 there and the expression gives back `a` itself.

`add` decides whether a piece continues the line by comparing the last kept point with `from` exactly. So the slightly moved end of one segment is compared with the untouched start of the next, the two differ, and a NaN point is inserted. The line is then split at a point well inside the box, where nothing has been cut.

Ordinary decimals are enough to cause it. Take the points (0, 0.9), (1, 0.1), (2, 0.9) and a box from 0 to 2 in x and from 0 to 1 in value. For the first segment `dy` is -0.8 and `leave` is 1, and 0.9 - 0.8 gives 0.09999999999999998. The second segment starts at 0.1, so the result has five points: (0, 0.9), (1, 0.09999999999999998), (1, NaN), (1, 0.1), (2, 0.9). The right answer is the three input points.

The same arithmetic is inexact where an edge really does cut a segment. Take a segment from (0, 0) to (49, 49) and a box from 0 to 49 in x and from 1 to 49 in value. `enter` is 1/49, and multiplying that by 49 gives 0.9999999999999999, which is below the lower value bound of 1. The first kept point is therefore outside the box, by very little, but the purpose of the function is that nothing reaches past the axes, also for SVG output that cannot clip.

One tempting remedy is to give the comparison in `add` a tolerance. I do not want that. A suitable tolerance depends on the scale of the axis, and the x values are milliseconds since 1970 while channel values can have any scale. It would also leave the altered copy of a recorded point in the output. The comparison is sound as soon as both sides are the same recorded point, so I correct the points instead.

I therefore move the cutting of one segment into `ClipSegment`, which returns the two ends of the visible part, or nothing when no part is visible. `PointAt` turns a share of the way into a point: a share of 0 returns `a`, a share of 1 returns `b`, and only shares in between are interpolated. With that, the end of one uncut segment and the start of the next are the same values, and the exact comparison in `add` holds.

This relies on the share being exactly 1 whenever `b` is inside the box, and it is. For the upper value bound, `b.value <= box.y1` means that the rounded `box.y1 - a.value` is never smaller than the rounded `b.value - a.value`, because rounding preserves order. The quotient is then at least 1 and does not lower `leave`. The other bounds behave alike, and a start inside the box keeps its share of 0 in the same way.

For real cuts, each end remembers which coordinate was cut and at which edge value, and `PointAt` writes the edge value into that coordinate after interpolating. Clamping alone would keep the point inside, but a point that falls slightly short of the edge would stay short. In the second example the first point now has the value 1 exactly. Its x is still the interpolated 0.9999999999999999, because no x edge cuts there.

The other coordinate can still round past its own bound when a segment passes very close to a corner. A share can also round to exactly 1 although `b` lies slightly outside. Both cases are handled by limiting the final point to the box in `PointAt`. For a point that is already inside, this changes nothing, so recorded points are unaffected. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds and nothing here checks that of the box.

The visibility rules stay as they are. A segment parallel to an edge is dropped unless it lies on the inner side, and a segment whose `enter` exceeds its `leave` is dropped. An edge replaces the current `enter` only if its quotient is larger, and the current `leave` only if its quotient is smaller, which matches the `std::max` and `std::min` of the present loop. Cut points also keep the same interpolation formula for the coordinate that no edge fixes.

The result can still be a single point, for example when `b` touches the edge from outside. Both shares are then 1 and both ends are `b`, and `add` goes on treating such a piece as it does today. If `a` lies on an edge and the segment leads outward, both shares are 0 and both ends are `a`, so the piece joins the line that reached `a`.

Callers do not need to change, since the signature of ClipToBox and the meaning of its NaN points remain. The plot drawing code passes a trace's points straight in and builds a graph from the result, so it gets fewer spurious breaks and fewer points. `ClipSegment` returns a `std::optional`, so I include its header directly. The comment on `add` should also say why an exact comparison is safe, because that now depends on `ClipSegment` handing back uncut ends unchanged.

A test should pin down both examples with exact equality, not closeness, because a tolerance would hide this very fault. The first should yield the three input points with no NaN among them. The second should begin with a value of exactly 1 and end at (49, 49). A line that leaves through one edge and comes back at another x is worth a case too, to show that a true break is still marked.

@@ -2,15 +2,17 @@
  * Computes chart arithmetic from numbers alone: time-axis ticks and their labels, clipping to the
  * plot box, runs split at gaps, running means and range statistics. ChooseTimeTicks picks a step
  * from a fixed ladder and places ticks on its multiples, and TickLabels formats them through
- * TickLabel. RunningMean keeps a ring of recent values whose sum is rebuilt from time to time, and
- * StatisticsAccumulator merges weighted values, which RawByteCounter feeds with one entry per
- * distinct raw byte.
+ * TickLabel. ClipToBox cuts joined lines segment by segment through ClipSegment, which hands back
+ * uncut ends exactly as given and puts cut ends on the edge. RunningMean keeps a ring of recent
+ * values whose sum is rebuilt from time to time, and StatisticsAccumulator merges weighted values,
+ * which RawByteCounter feeds with one entry per distinct raw byte.
  */
 #include "analysis/chart_math.hpp"
 
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/date_time.hpp"
 
@@ -26,6 +28,23 @@
 struct TickStep {
   std::int64_t millis;
   TickUnit unit;
+};
+
+// One edge of a plot box as a segment from a to b meets it: p is how fast the segment crosses
+// outward, q the room a leaves inside. The edge holds `coordinate` (x or value) at `edge`.
+struct EdgeCrossing {
+  double p;
+  double q;
+  double PlotPoint::*coordinate;
+  double edge;
+};
+
+// One end of the visible part of a segment from a to b: its share of the way, 0 at a and 1 at b.
+// Where an edge of the box cuts the segment, also the coordinate that edge fixes, and its value.
+struct SegmentEnd {
+  double share = 0.0;
+  double PlotPoint::*coordinate = nullptr;
+  double edge = 0.0;
 };
 
 // Near steps differ by at most 5/3: some step puts labels 80 to 140 pixels apart.
@@ -61,6 +80,61 @@
       }
     }
   }
+}
+
+// The point of the segment from a to b at `end`. Shares of 0 and 1 give a and b themselves, since
+// a.value + (b.value - a.value) may differ from b.value by rounding: 0.9 + (0.1 - 0.9) is not 0.1.
+PlotPoint PointAt(const PlotPoint& a, const PlotPoint& b, const SegmentEnd& end, const PlotBox& box) {
+  PlotPoint point;
+  if (end.share == 0.0) {
+    point = a;
+  } else if (end.share == 1.0) {
+    point = b;
+  } else {
+    point = {a.x + end.share * (b.x - a.x), a.value + end.share * (b.value - a.value)};
+    // Only an edge gives a share between 0 and 1, so the coordinate is set here.
+    point.*end.coordinate = end.edge;
+  }
+  // Near a corner the other coordinate may round past its own edge, and a share may round to 1
+  // with b just outside. A point inside the box passes unchanged.
+  return {std::min(std::max(point.x, box.x0), box.x1), std::min(std::max(point.value, box.y0), box.y1)};
+}
+
+// Liang and Barsky: the ends of the part of the segment from a to b inside the box; no value when
+// no part is.
+std::optional<std::pair<PlotPoint, PlotPoint>> ClipSegment(const PlotPoint& a, const PlotPoint& b,
+                                                           const PlotBox& box) {
+  const double dx = b.x - a.x;
+  const double dy = b.value - a.value;
+  const std::array<EdgeCrossing, 4> crossings{{
+      {-dx, a.x - box.x0, &PlotPoint::x, box.x0},
+      {dx, box.x1 - a.x, &PlotPoint::x, box.x1},
+      {-dy, a.value - box.y0, &PlotPoint::value, box.y0},
+      {dy, box.y1 - a.value, &PlotPoint::value, box.y1},
+  }};
+  SegmentEnd enter;
+  SegmentEnd leave;
+  leave.share = 1.0;
+  // p of zero means parallel, visible only from inside; negative p sets where the segment enters,
+  // positive where it leaves. From (0,0) to (10,0) with x bounds 2 and 8, enter is 0.2 and leave
+  // 0.8, keeping (2,0) to (8,0). With b inside, no quotient for leave is below 1, so b is uncut.
+  for (const auto& [p, q, coordinate, edge] : crossings) {
+    if (p == 0.0) {
+      if (!(q >= 0.0)) {
+        return std::nullopt;
+      }
+    } else if (p < 0.0) {
+      if (q / p > enter.share) {
+        enter = {q / p, coordinate, edge};
+      }
+    } else if (q / p < leave.share) {
+      leave = {q / p, coordinate, edge};
+    }
+  }
+  if (enter.share > leave.share) {
+    return std::nullopt;
+  }
+  return std::pair{PointAt(a, b, enter, box), PointAt(a, b, leave, box)};
 }
 
 }  // namespace
@@ -142,9 +216,10 @@
     std::copy_if(points.begin(), points.end(), std::back_inserter(kept), inside);
     return kept;
   }
-  // Appends a clipped piece. When the last kept point equals `from` exactly, as where a line runs
-  // on inside the box, the piece extends that line; otherwise a NaN point at from.x breaks it
-  // first, except at the very start. A piece shrunk to one point adds it once.
+  // Appends a clipped piece. When the last kept point equals `from` exactly, the piece extends that
+  // line; otherwise a NaN point at from.x breaks it first, except at the very start. Where a line
+  // runs on inside the box both are the same recorded point, which ClipSegment hands back
+  // unchanged, so no tolerance is needed. A piece shrunk to one point adds it once.
   const auto add = [&](const PlotPoint& from, const PlotPoint& to) {
     const bool continues = !kept.empty() && !std::isnan(kept.back().value) && kept.back().x == from.x &&
                            kept.back().value == from.value;
@@ -176,29 +251,8 @@
     if (i + 1 == points.size() || std::isnan(points[i + 1].value)) {
       continue;
     }
-    // Liang and Barsky: the part of the segment from a to b inside the box.
-    const PlotPoint& b = points[i + 1];
-    const double dx = b.x - a.x;
-    const double dy = b.value - a.value;
-    double enter = 0.0;
-    double leave = 1.0;
-    bool visible = true;
-    // Each pair is one edge: p is how fast the segment crosses outward, q the room a leaves
-    // inside. p of zero means parallel, visible only from inside; negative p sets where it enters,
-    // positive where it leaves. From (0,0) to (10,0) with x bounds 2 and 8, enter is 0.2 and leave
-    // 0.8, keeping (2,0) to (8,0).
-    for (const auto& [p, q] : {std::pair{-dx, a.x - box.x0}, std::pair{dx, box.x1 - a.x},
-                               std::pair{-dy, a.value - box.y0}, std::pair{dy, box.y1 - a.value}}) {
-      if (p == 0.0) {
-        visible = visible && q >= 0.0;
-      } else if (p < 0.0) {
-        enter = std::max(enter, q / p);
-      } else {
-        leave = std::min(leave, q / p);
-      }
-    }
-    if (visible && enter <= leave) {
-      add({a.x + enter * dx, a.value + enter * dy}, {a.x + leave * dx, a.value + leave * dy});
+    if (const auto piece = ClipSegment(a, points[i + 1], box)) {
+      add(piece->first, piece->second);
     }
   }
   return kept;
